The requirement evaluation tests do not cover a chain whose leaf or intermediate lacks its Developer ID marker. Show that the archive requirement refuses either chain, while the caller check still accepts it. Otherwise an evaluator that ignored one marker clause could go unnoticed.

The fixture puts one complete chain into `m_subject`: leaf, intermediate and root, with `anchored` set to true. That subject is the only data the fixture keeps, so a test can alter the identifier, the hash or the flag, but it has no key with which to issue a variant certificate for the same chain. As a result, the Developer ID markers are probably tested only where they are present, or where a clause asks the wrong certificate for one. `DeveloperIDArchive` asks for a marker on the leaf and another on certificate 1, and each of them should be able to decide the answer alone.

`CertificateIssuer::leaf` and `CertificateIssuer::intermediate` both take a `developerID` flag, so a certificate without its marker can be issued directly. I keep the root and intermediate keys in the fixture instead of generating unrelated ones in the test. Each replacement is then signed by the proper issuer and carries the same public key as the certificate it replaces, so the missing marker is the only thing that matters to the requirement. Changing the OIDs in the requirement text would be shorter, but it would test a different requirement from the one in `DeveloperIDArchive`.

Only one certificate is replaced at a time. If both markers were missing together, an evaluator that ignored one of the two clauses would still answer false and pass. Each variant is also checked against `CallerCheck`, which depends on the anchor and the team. That answer must stay true, because it shows that the refusal does not come from a broken chain or a wrong team. Parsing may yield nothing, so both certificates are asserted before they are dereferenced.

Take a subject whose leaf is named "Leaf", has team "TEAMAAAAAA" and carries no marker. `DeveloperIDArchive` should give false for it and `CallerCheck` true. The same pair of answers is expected when the leaf is marked and the intermediate "Authority" is not. Today the fixture offers only the complete chain as a starting point, for which both requirements should give true.

@@ -125,6 +125,9 @@
         // already past the end.
         m_subject.chain = { *leafCertificate, *intermediateCertificate, *rootCertificate };
         m_subject.anchored = true;
+        // Kept so that a test can issue a replacement for one certificate of this chain.
+        m_rootKey = root;
+        m_intermediateKey = intermediate;
     }
 
     bool satisfied(const QString &text, const Requirement::Subject &subject)
@@ -137,7 +140,29 @@
     }
 
     Requirement::Subject m_subject;
+    SigningKey m_rootKey;
+    SigningKey m_intermediateKey;
 };
+
+TEST_F(RequirementEvaluation, ArchiveNeedsBothDeveloperIDMarkers)
+{
+    // Same keys, names and team as in the fixture's chain, but issued without the markers.
+    const auto plainLeaf = Certificate::parse(CertificateIssuer::leaf(m_intermediateKey,
+        m_subject.chain.at(0).publicKey(), QStringLiteral("Leaf"), QStringLiteral("TEAMAAAAAA"), false));
+    const auto plainIntermediate = Certificate::parse(CertificateIssuer::intermediate(
+        m_rootKey, m_intermediateKey.publicKey(), QStringLiteral("Authority"), false));
+    ASSERT_TRUE(plainLeaf && plainIntermediate);
+    // One certificate is replaced at a time, so each marker has to decide the answer alone. The
+    // caller check asks for no marker and shows that the rest of the chain still satisfies it.
+    Requirement::Subject unmarkedLeaf = m_subject;
+    unmarkedLeaf.chain[0] = *plainLeaf;
+    EXPECT_FALSE(satisfied(DeveloperIDArchive, unmarkedLeaf));
+    EXPECT_TRUE(satisfied(CallerCheck, unmarkedLeaf));
+    Requirement::Subject unmarkedIntermediate = m_subject;
+    unmarkedIntermediate.chain[1] = *plainIntermediate;
+    EXPECT_FALSE(satisfied(DeveloperIDArchive, unmarkedIntermediate));
+    EXPECT_TRUE(satisfied(CallerCheck, unmarkedIntermediate));
+}
 
 TEST_F(RequirementEvaluation, ClausesAndPrecedence)
 {
